When Cairo cannot create the surfaces for an overlap test, `ArtLibrary::overlap` answers false, exactly as it does for two clips that do not touch. When Cairo fails while drawing either silhouette, the comparison goes ahead on an incomplete shape. Neither failure leaves any trace, so a drop that never registers looks like a fault in the game's logic.

Please make both kinds of failure show up in the log, with the two clips, the size of the tested box and Cairo's own reason. Repeated tests of a pair must not flood the log, and the returned answers must stay as they are.

`ArtLibrary::overlap` creates two A8 surfaces, `ma` and `mb`, each `w` by `h` pixels, and draws one clip's silhouette into each. If either surface has an error status, the function returns false, and that is the only check on Cairo here. The value is the same one a caller gets for clips that lie apart, so a failed test and a negative test cannot be told apart.

The drawing step has a quieter version of the same problem. Each `CairoContext` is handed to `paintSilhouette` and then destroyed without anyone reading its status. Cairo contexts keep their first error and ignore later drawing calls, so an error halfway through leaves a shape with parts missing. The function carries on regardless, and the error disappears with the context.

Take a common box with `w` = 40000 and `h` = 12. Cairo's image surfaces stop at 32767 pixels a side, so both creations fail with `CAIRO_STATUS_INVALID_SIZE`. Today the result is false and nothing else. With the new code the result is still false, but the log gets a line that names both clips, says there were no surfaces for the shapes, gives Cairo's text for the status and ends with "box 40000 x 12 px". For a drawing example, suppose the context for `a` runs out of memory in a 3 x 5 box. Today the bytes are compared without comment; afterwards they are still compared, and a line says that the first clip's shape is incomplete, with Cairo's reason and "box 3 x 5 px".

I keep the return values on purpose. The interface promises a plain bool for whether two shown clips share a painted pixel, so there is no third value for "unknown", and throwing would be a new burden on callers that expect an answer. Without surfaces, false is the only sensible reply. After a drawing error I considered returning false as well, but the part that did get drawn may already show a shared pixel, and discarding it would turn some of today's true answers into false. Reporting the error and letting the comparison continue changes no result.

Flooding is the main risk, because an overlap test is probably repeated while a clip is dragged. The library already has `complained_`, a set that makes a broken picture complain only once, so I use it with a key built from both clips, the failing step and the status text. The box size must stay out of that key: it changes as the clips move, and including it would produce a new line for nearly every position. I don't call `complain` itself, since it is meant for a picture's id and this problem belongs to a pair of clips. Keys begin with "overlap of ", so they should not collide with art ids such as "shell/title_bg".

An instance name alone may be ambiguous, as several parents can hold a child with the same name. I therefore log the path through the parents, joined by slashes. A clip with an empty name appears as a question mark, so a clip `key` inside `board` under an unnamed root reads "?/board/key". The strings are built only when something has failed, so a successful test pays for nothing more than a few status reads.

Two details follow from the key. Testing the same clips in the opposite order counts as a different pair and can log one more line, which is harmless. A different Cairo status for the same pair also gets its own line, which is useful because it points to a different cause. A context that could not be created properly carries an error status too, so the check after drawing catches that case as well.

A test can pin down the size failure using a `Log` with capture switched on and two shown clips whose common box is wider than 32767 pixels. It should expect false, and exactly one captured line containing both paths after two identical calls. Moving one clip so that the box changes size but stays too wide should add no line. An ordinary overlapping pair should still return true and log nothing about overlap. A drawing error is harder to provoke from outside, so I would check that branch by reading it.

@@ -1,7 +1,10 @@
 // ArtLibrary::overlap: whether two shown clips share a painted pixel, tested
-// on their rasterised shapes at stage scale.
+// on their rasterised shapes at stage scale. The answer is a plain yes or no,
+// so a failure of Cairo on the way to it is told in the log.
 #include <cmath>
+#include <string>
 
+#include "platform/log.h"
 #include "render/art_library.h"
 #include "render/painter.h"
 
@@ -15,6 +18,13 @@
 // Stops at the parent because deviceBounds applies the clip's own placement itself; a clip without
 // a parent gets the identity.
 Affine parentToStage(const Clip& c) { return c.parent() ? Stage::toStage(*c.parent()) : Affine{}; }
+
+// The clip's instance name after those of its ancestors ("?/board/key"), to tell clips of the same
+// name apart in the log; a clip without a name shows as "?".
+std::string pathOf(const Clip& c) {
+    const std::string name = c.name().empty() ? "?" : c.name();
+    return c.parent() ? pathOf(*c.parent()) + "/" + name : name;
+}
 
 }  // namespace
 
@@ -38,16 +48,34 @@
     const Affine to_box{1, 0, 0, 1, -static_cast<double>(x0), -static_cast<double>(y0)};
     CairoSurface ma(cairo_image_surface_create(CAIRO_FORMAT_A8, w, h));
     CairoSurface mb(cairo_image_surface_create(CAIRO_FORMAT_A8, w, h));
-    if (cairo_surface_status(ma.get()) || cairo_surface_status(mb.get())) return false;
+    // Logs a failure once for each pair, step and status, as the same pair may be tested on every
+    // move of a drag. The box's size stays out of the key because it changes as the clips move.
+    const auto report = [&](const std::string& what, cairo_status_t status) {
+        const std::string key = "overlap of " + pathOf(a) + " and " + pathOf(b) + ": " + what + " (" +
+                                cairo_status_to_string(status) + ")";
+        if (!complained_.insert(key).second) return;
+        log_.line(key + ", box " + std::to_string(w) + " x " + std::to_string(h) + " px");
+    };
+    cairo_status_t made = cairo_surface_status(ma.get());
+    if (!made) made = cairo_surface_status(mb.get());
+    if (made) {
+        // Without both shapes there is nothing to compare.
+        report("no surfaces for the shapes, taken as not touching", made);
+        return false;
+    }
     {
         CairoContext cr(ma.get());
         // Takes the map from the stage, not from the parent, since paintSilhouette walks the
         // ancestors itself. It ignores clip alpha, so fading does not shrink the shape.
         silhouettes_->paintSilhouette(cr, a, to_box);
+        // After an error Cairo ignores further drawing, so parts of the shape may be missing. What
+        // was drawn is still compared below.
+        if (const cairo_status_t s = cairo_status(cr)) report("the first clip's shape is incomplete", s);
     }
     {
         CairoContext cr(mb.get());
         silhouettes_->paintSilhouette(cr, b, to_box);
+        if (const cairo_status_t s = cairo_status(cr)) report("the second clip's shape is incomplete", s);
     }
     // Cairo must finish pending drawing before the bytes are read directly.
     cairo_surface_flush(ma.get());
